isBlank only treats a text as blank when it consists entirely of white space. A window title made of zero-width spaces, direction marks, Hangul fillers or control characters therefore counts as a real title, although a user has nothing to read in it. Such texts should count as blank, also when mixed with white space. A title with any readable character must stay non-blank, and trimming must not change.

isBlank converts the UTF-8 text with toU32, trims it and asks whether anything is left. Trimming goes by the Unicode White_Space property, and that property is narrower than what a reader takes for an empty title. U+200B, U+200E, U+FEFF and U+3164 do not have it, and neither do most control characters. A title made only of these survives the trim, so isBlank returns false. This matters to the callers: source_list.cpp skips a window whose title is blank, and activity_scan.cpp checks for a blank title in r when a non-blank one is at hand. In the first case an invisible title probably ends up as an entry with no readable name, and in the second it probably keeps a better title from being used.

I want isBlank to ask whether any code point carries text, instead of asking what a trim leaves behind. ICU already has the right property for most of this, Default_Ignorable_Code_Point, which covers zero-width characters, direction marks, variation selectors and the Hangul fillers. I prefer it to a hand-written list of code points, which would need upkeep. Control characters are not part of that property, so I check their general category separately. White space stays in the test, so a text that is blank today remains blank.

The obvious alternative is to widen isUnicodeSpace or trim, but that would be wrong. isUnicodeSpace is declared as Unicode White_Space, and game_name.cpp uses it to find the ends of words. A trim that removed ignorable characters could also cut a variation selector off a trailing emoji, or a direction mark off a right-to-left name. The wider rule therefore belongs to isBlank alone, in a small helper inside the anonymous namespace.

Two inputs show the difference. For a title that is just U+200B, the trim removes nothing, so the present code returns false; the new check finds one ignorable code point and returns true. For U+200E, a space and U+200E, the trim stops at the marks on both ends and the result is again false. Because the new check looks at every code point and not only at the ends, it accepts all three and returns true. A direction mark followed by "Chess" is non-blank both before and after, since the letter C already fails the check.

The empty string stays blank, because std::all_of is true for an empty range. Ill-formed bytes still make a text non-blank: toU32 turns them into U+FFFD, which is neither ignorable nor a control character. A test should pin down both examples, a lone U+3164, a lone U+0001, the empty string and an ill-formed byte. It should also include a heart followed by U+FE0F, which must stay non-blank, and check that trim still leaves U+200B in place.

@@ -34,6 +34,18 @@
     i += U16_LENGTH(c);
   }
   return out;
+}
+
+// Whether a reader gets nothing from `c`. This is wider than White_Space, and is meant for judging
+// a whole text: within a text these code points can matter, so trim does not remove them.
+bool carriesNoText(char32_t c) {
+  const auto cp = static_cast<UChar32>(c);
+  if (u_isUWhiteSpace(cp)) return true;
+  // Zero-width characters, direction marks, variation selectors and the Hangul fillers, such as
+  // U+200B, U+200E, U+FE0F and U+3164.
+  if (u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+  // Control characters are not Default_Ignorable, and only some of them are White_Space.
+  return u_charType(cp) == U_CONTROL_CHAR;
 }
 
 }  // namespace
@@ -77,7 +89,10 @@
 }
 
 bool isBlank(std::string_view utf8) {
-  return trim(toU32(utf8)).empty();
+  // Every code point is checked, not just the ends, because white space can stand between
+  // invisible characters. An ill-formed part is U+FFFD here and so counts as text.
+  const std::u32string text = toU32(utf8);
+  return std::all_of(text.begin(), text.end(), carriesNoText);
 }
 
 std::u32string toLower(std::u32string_view text) {
